The part-sums gathering test accepts wrong results. Its three slices hold the same numbers, so a slice counted twice can stand in for one left out. What remains in the third slice is not checked, and the first of the two parts is never booked. The test should fail when any slice or part is gathered wrongly or not cleared, because lost part sums would otherwise go unnoticed.

PartSumsOfAllSlicesGatherInTheFirst writes the plain value number v into each of its three slices and then expects 3.0 * v in the first slice for the gathered values, which are 1 to 6 and 13. Because the three contributions are equal, that total only says that three equal amounts arrived, not which slices they came from. The offset 60 in the second expectation is the second part in slice 2, so nothing looks at slice 3 after the release. The bookings also carry a fixed + 1 in their index, which means that the first part stays at zero and is not tested.

A concrete case shows the hole. Suppose the release added slice 2 twice, cleared it, and never read slice 3. For v = 1 the present test books 1 in each slice, the faulty release gives 1 + 1 + 1 = 3, slice 2 holds 0, and both expectations pass. With contributions that differ by slice, the second part's value 1 is booked as 21, 210 and 2100. The correct total is 2331, while the same fault gives 21 + 210 + 210 = 441, and the 2100 left in slice 3 fails a check of its own.

I scale the slices by 1, 10 and 100 and let the base number run from 1 to 20 for the first part and from 21 to 40 for the second. A slice that is skipped or repeated then changes the total, and so does a row taken from the wrong part. Checking slice 3 alone would be a smaller change, but it would leave the equal bookings and the empty first part as they are. The numbers are small whole numbers, so their sums are exact in double and EXPECT_EQ remains the right comparison; no tolerance is needed.

With two parts and three slices, the raw index arithmetic would have to appear in the booking loop and in the expectations. The fixture already wraps such arithmetic for the face impulses in book and face_value, so a similar accessor for the part sums fits there. It returns a reference, which lets the test use it both to book and to read. It keeps the layout that the test relies on today: 20 values per part, two parts per slice, everything counted from 1.

The values that are not gathered need the same care. Value 7 of the first part is booked as 7, 70 and 700 and has to stay that way in all three slices, whereas value 13 becomes 1443 in the first slice and 0 in the other two. The header of the release describes the part sums as 20 doubles per part and slice with 1 to 6 and 13 gathered, and it makes no distinction between parts, so the expectations for the first part follow from the same rule. The failure messages should name the slice, part and value, since v alone would no longer identify the entry.

@@ -51,6 +51,11 @@
     r[0] += x, r[2] += y, r[4] += z;
   }
   double face_value(int32_t face, int axis) const { return face_imp[6 * static_cast<size_t>(face - 1) + 2 * axis]; }
+  // Value v (1 to 20) of a part's sums in a slice.
+  double& part_sum(int32_t slice, int32_t part, int v) {
+    const size_t row = 2 * static_cast<size_t>(slice - 1) + static_cast<size_t>(part - 1);
+    return part_sums[20 * row + static_cast<size_t>(v - 1)];
+  }
 };
 
 TEST(ParticleNodalLoads, FaceTypeWeightsShareTheWholeImpulse) {
@@ -203,16 +208,29 @@
 }
 
 TEST(ParticleNodalLoads, PartSumsOfAllSlicesGatherInTheFirst) {
+  // Each slice and part books its own values, so that a slice taken twice
+  // or left out, or a part taken for the other, shows in the sum.
+  const double scale[3] = {1.0, 10.0, 100.0};
+  const auto booked = [&scale](int32_t slice, int32_t part, int v) {
+    return scale[slice - 1] * (20 * (part - 1) + v);
+  };
   LoadFixture f(3);
-  for (int32_t slice = 1; slice <= 3; ++slice)
-    for (int v = 1; v <= 20; ++v) f.part_sums[20 * (2 * static_cast<size_t>(slice - 1) + 1) + static_cast<size_t>(v - 1)] = v;
+  for (const int32_t slice : {1, 2, 3})
+    for (const int32_t part : {1, 2})
+      for (int v = 1; v <= 20; ++v) f.part_sum(slice, part, v) = booked(slice, part, v);
   ImpulseLoadSettings s;
   s.time_step = s.mid_time_step = 1e-6;
   release_face_impulses(f.tables(), s);
-  for (int v = 1; v <= 20; ++v) {
-    const bool gathered = v <= 6 || v == 13;
-    EXPECT_EQ(f.part_sums[20 + static_cast<size_t>(v - 1)], gathered ? 3.0 * v : v) << v;
-    EXPECT_EQ(f.part_sums[60 + static_cast<size_t>(v - 1)], gathered ? 0.0 : v) << v;
+  for (const int32_t part : {1, 2}) {
+    for (int v = 1; v <= 20; ++v) {
+      const bool gathered = v <= 6 || v == 13;
+      const double total = booked(1, part, v) + booked(2, part, v) + booked(3, part, v);
+      EXPECT_EQ(f.part_sum(1, part, v), gathered ? total : booked(1, part, v))
+          << "slice 1 part " << part << " value " << v;
+      for (const int32_t slice : {2, 3})
+        EXPECT_EQ(f.part_sum(slice, part, v), gathered ? 0.0 : booked(slice, part, v))
+            << "slice " << slice << " part " << part << " value " << v;
+    }
   }
 }
 
